When a test hands `setMonthFields` a row the month table does not have, nothing reports it and another row can be changed instead. A failed lookup in `setIncentiveMonth` does not say which month was wanted. Both should fail with a message that identifies the wrong number.

`setMonthFields` finds its row by position: it goes to the first record, steps `row - 1` times and edits whatever is current. Its comment admits that nothing compares `row` with the number of rows. With `row` 0 the loop takes no step, so the call quietly changes row 1, which is March. With `row` 13 on a table of twelve rows the cursor runs past the end, and the edit probably lands on the last record. Either way the mistake only surfaces later, as a wrong sum far from the call that caused it.

`setIncentiveMonth` does notice a missing month, but the bare `ASSERT_TRUE` on `locate` prints only the expression and that it was false. The word `month` in that expression is not its value, so a call made from a loop leaves the reader guessing. The number is easy to get wrong because it is the calendar number stored in `Nommer`, not a row position.

I keep gtest's fatal assertions in both helpers, because the present comment already describes how they behave: the helper returns, the test is marked as failed and then carries on. Throwing would stop the whole test, but it would change that behaviour for no gain in the message. In `setMonthFields` I take the upper bound from `recordCount()` instead of writing 12, so the check follows the table, and I do it before the cursor moves and before `edit()`. For `setIncentiveMonth` I gather the `Nommer` values only once `locate` has failed, so a successful call does no extra reading and stays on the record it found.

With twelve month rows, `row` 0 now fails with "Rekon.db has no month row 0, only 1 to 12" and changes nothing, while rows 1 and 12 pass the check and are edited as before. Asking for incentive month 14 when the table has no such number reports 14 together with the numbers that are there, and an empty table gives an empty list. No separate test is needed for these messages: they only appear when a test is itself written wrongly, and the existing tests exercise the valid calls.

@@ -137,9 +137,13 @@
     void setMonthFields(int row, const Values &values) const
     {
         // The row is found by position, not by key: row 1 takes no step and row 3 takes two.
-        // Nothing checks `row` against the number of rows, so callers keep to 1 to 12.
+        // A row that the table does not have fails the test here. Without the check row 0 would
+        // change row 1, and the mistake would only show later as a wrong sum.
         platform::db::Table t(folder(), u"Rekon.db"_s);
         t.open();
+        const int rows = t.recordCount();
+        ASSERT_TRUE(row >= 1 && row <= rows)
+            << "Rekon.db has no month row " << row << ", only 1 to " << rows;
         t.first();
         for (int i = 1; i < row; ++i)
             t.next();
@@ -162,8 +166,15 @@
         platform::db::Table t(folder(), u"ETIMaand.db"_s);
         t.open();
         // A failed assertion in a helper leaves only the helper. The test is marked as failed but
-        // carries on, with the incentive month unchanged.
-        ASSERT_TRUE(t.locate({u"Nommer"_s}, {month}));
+        // carries on, with the incentive month unchanged. The message gives the numbers that the
+        // table does have, since a row position is easily passed for a calendar number.
+        if (!t.locate({u"Nommer"_s}, {month})) {
+            QStringList present;
+            for (t.first(); !t.eof(); t.next())
+                present << t.fieldByName(u"Nommer"_s).asString();
+            FAIL() << "ETIMaand.db has no incentive month " << month << "; its Nommer values are: "
+                   << present.join(u", "_s).toStdString();
+        }
         t.edit();
         t.fieldByName(u"BPer"_s).setValue(first);
         t.fieldByName(u"EPer"_s).setValue(last);
